The pointer tests in the FramePointer suite are uneven between the two screens. Only the two-player screen has every letter of the grid tried, its border test ignores what the hover test returns and the hover target, and the one-player border test comes at the border from one side only. The column case commented as -1 never reaches -1. Please bring both layouts to the same strength: cell lookup, letters, cell borders from both sides, and the four edges of each button's hover rectangle. A layout change could otherwise break the mouse on one screen unnoticed.

The frame's pointer code serves two layouts, and frame.h says that gridColumnAt and gridRowAt work "in the layout of the game now running". The numbers differ between the two: the one-player grid is hit-tested from 146 and 27 over 252 by 244 pixels, the two-player grid from 16 and 8 over 252 by 252. A check made in one layout therefore says little about the other, and I want each kind of pointer check made in both.

The smallest weakness is in the column table. The case at x 111 carries the comment "-1 becomes 0", but (111 - 146) / 36 is -0.97, which truncates to 0 before any folding happens. The folding of -1 is thus never exercised for columns. At x 109 the quotient is -1.03, which truncates to -1 and has to be folded to 0. I keep 111, because it is still a valid check just short of -1, correct its comment, and put 109 beside it.

The same lookup needs a table for the two-player layout. There both axes have a pitch of 36, so the first column border is at x 52 and the first row border at y 44. The right edge at 268 and the bottom edge at 260 both divide to exactly 7 and must fold to 6. The points -21 and -29 lie 37 pixels before their origins, so they reach -1 just as 109 does. I write these positions as literal numbers, as the one-player table does, so that an accidental shift of the layout record shows up as a failure.

Next come the letters. The two-player test walks all 49 cells, puts the pointer on the middle of each letter and expects the cursor to land there, with player 1's cursor left at 0, 0. That is a strong check, and it has no reason to be limited to two players. The one-player test next to the cellCentreX and cellCentreY helpers is about a pointer well inside a single cell.

The one-player screen arguably needs the walk more. Its letters are 36 pixels apart in both directions, while its rows are hit-tested at 244 / 7, about 34.86 pixels. The letters therefore drift against the hit cells from row to row. The middle of a letter in row 0 is 13.5 pixels below the top of its hit row, but in row 6 it is about 20.4 pixels below. At y 256.5 the quotient is 229.5 / 34.86, about 6.58, so row 6 is still right. A change of pitch or origin could break the lower rows while the upper ones still work.

The walk depends only on where the grid's first letter stands, so I move it into one function that takes that LayoutPoint, and both tests call it. The alternative is a second copy of the loop, and then a check improved in one copy could easily be missed in the other. Every expectation in the loop stays as it is, including the step that first moves the cursor three cells away so that each cell is a real change. The two-player test still sets twoPlayer before the walk, and the one-player test relies on the reset in SetUp.

The one-player border test has a shape problem. Its Case holds a boolean, and the expected cursor is derived from it as either 1, 1 or 4, 4. That can only describe a pointer in cell 1, 1, so every case comes at the border from the right or from below. A case that should end in column 0 or row 0 cannot be expressed at all.

I give the Case the resulting cursor cell instead, with 4, 4 meaning that the cursor stays, which is the convention the two-player border test already uses. The boolean then follows from comparing the column with 4, because no case here selects column 4. The six present cases keep their points and their meaning: false becomes 4, 4 and true becomes 1, 1. The return value, the hover target and both cursor coordinates are still checked for each one.

With that shape I can come from the other side. At x 177 and the centre of row 1 the pointer is 5 pixels left of the column border at 182, so the expected cursor is 0, 1. Five pixels above the top of row 1, in the middle of column 1, gives 1, 0. Eight pixels left and five above gives 0, 0, which mirrors the present case of eight and five on the inner side. I stay at 5 and 8 pixels on this side, because those distances already select the cell on the other side of the border, and I do not want to guess at a stricter limit.

The two-player border test has the better Case but weaker checks. It calls frameHoverTest and throws the result away, and it never looks at hoverTarget. If the function moved the cursor but returned false, or left the target at HOVER_NONE over a selected cell, that test would still pass. I give it the same return and target checks as the one-player test. It already has a point left of the column border, ending in 0, 1, so it only needs one above the row border, ending in 1, 0.

Those stronger checks should hold with the program as it stands. frame.h describes one function for whichever game is running, returning true when the cursor moved, and each case starts with the cursor at 4, 4, so a selected cell is always a move. The one-player test already expects HOVER_NONE where the old cell stays. Probably both layouts go through the same code, with only the numbers taken from the layout record.

The last part is the buttons. layout.h says of a LayoutHover that every edge is inclusive, and that claim deserves a direct check in both layouts. For each of the four hover rectangles I try all four corners, which must hit, and the point one pixel beyond the middle of each side, which must miss. I take the rectangles from the ScreenLayout records rather than repeating their numbers, because what is being pinned is the meaning of the edges, not their position. Each button gets a state in which it can be hovered: playing for the upper one, game over for the lower one, and a tip for the other two.

The miss cannot simply be HOVER_NONE everywhere. In the two-player layout the continue button's left edge is at 220 and its top at 221, while player 0's grid hover rectangle reaches to 268 and 260. One pixel to the left of that button, the pointer is therefore over the grid's rectangle. What the hover test reports for the grid during a tip is a separate question, so I only require that the button itself is no longer the target. A small lambda resets the state, sets the layout, state and pointer and returns the target, so no point inherits anything from the one before it.

Everything stays within this suite and uses declarations that its headers already provide. A scoped trace names the layout and the button in the rectangle test, since eight checks per button would otherwise be hard to tell apart. The walk over the letters prints its column and row for the same reason. No present expectation is dropped or loosened; the only comment that was wrong is the one at 111.

@@ -27,7 +27,8 @@
         {146.0f, 0}, {181.9f, 0}, {182.0f, 1}, {397.9f, 6},
         {398.0f, 6},  // 7 becomes 6
         {139.0f, 0},  // -0.19 truncates to 0
-        {111.0f, 0},  // -1 becomes 0
+        {111.0f, 0},  // -0.97 truncates to 0
+        {109.0f, 0},  // -1.03 truncates to -1, which becomes 0
         {405.0f, 6},
     };
     for (const CellCase& c : cases) EXPECT_EQ(gridColumnAt(c.at), c.cell) << "x " << c.at;
@@ -41,6 +42,25 @@
         {23.0f, 0},  {-20.0f, 0},  // -1 becomes 0
     };
     for (const CellCase& c : cases) EXPECT_EQ(gridRowAt(c.at), c.cell) << "y " << c.at;
+}
+
+// The two-player grid is hit-tested from 16, 8 in cells of 36 pixels each way.
+TEST_F(FramePointer, TwoPlayerGridCellsAre36PixelsEachWay) {
+    twoPlayer = 1;
+    const CellCase columns[] = {
+        {16.0f, 0}, {51.9f, 0}, {52.0f, 1}, {267.9f, 6},
+        {268.0f, 6},  // 7 becomes 6
+        {9.0f, 0},    // -0.19 truncates to 0
+        {-21.0f, 0},  // -1.03 truncates to -1, which becomes 0
+    };
+    for (const CellCase& c : columns) EXPECT_EQ(gridColumnAt(c.at), c.cell) << "x " << c.at;
+    const CellCase rows[] = {
+        {8.0f, 0}, {43.9f, 0}, {44.0f, 1}, {259.9f, 6},
+        {260.0f, 6},  // 7 becomes 6
+        {1.0f, 0},    // -0.19 truncates to 0
+        {-29.0f, 0},  // -1.03 truncates to -1, which becomes 0
+    };
+    for (const CellCase& c : rows) EXPECT_EQ(gridRowAt(c.at), c.cell) << "y " << c.at;
 }
 
 TEST_F(FramePointer, EnterGameButtonShowsInGameOverAndTurnTheWorld) {
@@ -141,6 +161,32 @@
 // Centre of grid cell (c, r) as the hit test sees it.
 float cellCentreX(int32_t c) { return 146.0f + 36.0f * static_cast<float>(c) + 18.0f; }
 float cellCentreY(int32_t r) { return 27.0f + 244.0f / 7.0f * (static_cast<float>(r) + 0.5f); }
+
+// With player 0's grid drawn at g, the pointer on the middle of each letter in
+// turn must select that letter's cell.
+void expectEveryLetterSelectsItsCell(LayoutPoint g) {
+    for (int32_t r = 0; r < GRID_SIZE; r++) {
+        for (int32_t c = 0; c < GRID_SIZE; c++) {
+            // From another cell, so that every one is a change.
+            cursorX[0] = (c + 3) % GRID_SIZE;
+            cursorY[0] = (r + 3) % GRID_SIZE;
+            pointerX = static_cast<float>(g.x + LAYOUT_CELL_PITCH * c) + LAYOUT_TILE_SIZE / 2.0f;
+            pointerY = static_cast<float>(g.y + LAYOUT_CELL_PITCH * r) + LAYOUT_TILE_SIZE / 2.0f;
+            EXPECT_TRUE(frameHoverTest()) << c << "," << r;
+            EXPECT_EQ(frameInput.players[0].hoverTarget, HOVER_GRID) << c << "," << r;
+            EXPECT_EQ(cursorX[0], c) << c << "," << r;
+            EXPECT_EQ(cursorY[0], r) << c << "," << r;
+            // Player 1's cursor is the keyboard's alone.
+            EXPECT_EQ(cursorX[1], 0);
+            EXPECT_EQ(cursorY[1], 0);
+        }
+    }
+}
+
+// The letters stand 36 pixels apart, the hit rows only 244 / 7.
+TEST_F(FramePointer, OnePlayerPointerOnALetterSelectsItsCell) {
+    expectEveryLetterSelectsItsCell(LAYOUT_ONE_PLAYER.players[0].grid);
+}
 
 TEST_F(FramePointer, PointerWellInsideACellMovesTheCursorThere) {
     cursorX[0] = 5;
@@ -159,16 +205,20 @@
 TEST_F(FramePointer, NearABorderTheOldCellStays) {
     struct Case {
         float x, y;
-        bool taken;  // the cell under the pointer becomes the cursor's
+        int32_t c, r;  // the cursor afterwards; 4, 4 where it stays
     };
     const float rowTop1 = 27.0f + 244.0f / 7.0f;  // first pixel row of row 1
     const Case cases[] = {
-        {182.0f, cellCentreY(1), false},        // exactly on the column border
-        {182.0f + 3.0f, cellCentreY(1), false}, // 3 inside: less than 4
-        {182.0f + 5.0f, cellCentreY(1), true},  // 5 inside the column, the row 7 inside
-        {cellCentreX(1), rowTop1 + 5.0f, true}, // 5 inside the row, the column 7 inside
-        {182.0f + 5.0f, rowTop1 + 5.0f, false}, // 5 inside on both axes: 7 on neither
-        {182.0f + 8.0f, rowTop1 + 5.0f, true},
+        {182.0f, cellCentreY(1), 4, 4},         // exactly on the column border
+        {182.0f + 3.0f, cellCentreY(1), 4, 4},  // 3 inside: less than 4
+        {182.0f + 5.0f, cellCentreY(1), 1, 1},  // 5 inside the column, the row 7 inside
+        {cellCentreX(1), rowTop1 + 5.0f, 1, 1}, // 5 inside the row, the column 7 inside
+        {182.0f + 5.0f, rowTop1 + 5.0f, 4, 4},  // 5 inside on both axes: 7 on neither
+        {182.0f + 8.0f, rowTop1 + 5.0f, 1, 1},
+        // From the other side of the same borders.
+        {182.0f - 5.0f, cellCentreY(1), 0, 1},
+        {cellCentreX(1), rowTop1 - 5.0f, 1, 0},
+        {182.0f - 8.0f, rowTop1 - 5.0f, 0, 0},
     };
     for (const Case& c : cases) {
         gameStateReset();
@@ -176,10 +226,11 @@
         cursorY[0] = 4;
         pointerX = c.x;
         pointerY = c.y;
-        EXPECT_EQ(frameHoverTest(), c.taken) << c.x << ", " << c.y;
-        EXPECT_EQ(frameInput.players[0].hoverTarget, c.taken ? HOVER_GRID : HOVER_NONE);
-        EXPECT_EQ(cursorX[0], c.taken ? 1 : 4);
-        EXPECT_EQ(cursorY[0], c.taken ? 1 : 4);
+        const bool taken = c.c != 4;
+        EXPECT_EQ(frameHoverTest(), taken) << c.x << ", " << c.y;
+        EXPECT_EQ(frameInput.players[0].hoverTarget, taken ? HOVER_GRID : HOVER_NONE) << c.x << ", " << c.y;
+        EXPECT_EQ(cursorX[0], c.c) << c.x << ", " << c.y;
+        EXPECT_EQ(cursorY[0], c.r) << c.x << ", " << c.y;
     }
 }
 
@@ -218,23 +269,7 @@
 // the pointer on the middle of any letter selects that letter's cell.
 TEST_F(FramePointer, TwoPlayerPointerOnALetterSelectsItsCell) {
     twoPlayer = 1;
-    const LayoutPoint g = LAYOUT_TWO_PLAYER.players[0].grid;
-    for (int32_t r = 0; r < GRID_SIZE; r++) {
-        for (int32_t c = 0; c < GRID_SIZE; c++) {
-            // From another cell, so that every one is a change.
-            cursorX[0] = (c + 3) % GRID_SIZE;
-            cursorY[0] = (r + 3) % GRID_SIZE;
-            pointerX = static_cast<float>(g.x + LAYOUT_CELL_PITCH * c) + LAYOUT_TILE_SIZE / 2.0f;
-            pointerY = static_cast<float>(g.y + LAYOUT_CELL_PITCH * r) + LAYOUT_TILE_SIZE / 2.0f;
-            EXPECT_TRUE(frameHoverTest()) << c << "," << r;
-            EXPECT_EQ(frameInput.players[0].hoverTarget, HOVER_GRID);
-            EXPECT_EQ(cursorX[0], c);
-            EXPECT_EQ(cursorY[0], r);
-            // Player 1's cursor is the keyboard's alone.
-            EXPECT_EQ(cursorX[1], 0);
-            EXPECT_EQ(cursorY[1], 0);
-        }
-    }
+    expectEveryLetterSelectsItsCell(LAYOUT_TWO_PLAYER.players[0].grid);
 }
 
 // The same stability test as in the one-player game, on the two-player grid's
@@ -258,6 +293,7 @@
         {border1X + 5.0f, border1Y + 5.0f, 4, 4},
         {border1X + 8.0f, border1Y + 5.0f, 1, 1},
         {border1X - 5.0f, middle1Y, 0, 1},
+        {middle1X, border1Y - 5.0f, 1, 0},
     };
     for (const Case& c : cases) {
         gameStateReset();
@@ -266,7 +302,9 @@
         cursorY[0] = 4;
         pointerX = c.x;
         pointerY = c.y;
-        frameHoverTest();
+        const bool taken = c.c != 4;
+        EXPECT_EQ(frameHoverTest(), taken) << c.x << ", " << c.y;
+        EXPECT_EQ(frameInput.players[0].hoverTarget, taken ? HOVER_GRID : HOVER_NONE) << c.x << ", " << c.y;
         EXPECT_EQ(cursorX[0], c.c) << c.x << ", " << c.y;
         EXPECT_EQ(cursorY[0], c.r) << c.x << ", " << c.y;
     }
@@ -305,4 +343,45 @@
     }
 }
 
+// All four edges of a button's hover rectangle belong to it; one pixel further out does not.
+TEST_F(FramePointer, ButtonHoverRectanglesIncludeTheirEdgesInBothLayouts) {
+    struct Case {
+        LayoutHover at;
+        int32_t state;
+        int32_t hover;
+    };
+    for (int32_t two = 0; two <= 1; two++) {
+        const ScreenLayout& L = two == 1 ? LAYOUT_TWO_PLAYER : LAYOUT_ONE_PLAYER;
+        const Case cases[] = {
+            {L.upperHover, STATE_PLAYING, HOVER_UPPER_BUTTON},
+            {L.lowerHover, STATE_GAME_OVER, HOVER_LOWER_BUTTON},
+            {L.continueHover, STATE_TIP, HOVER_CONTINUE},
+            {L.doNotShowHover, STATE_TIP, HOVER_DO_NOT_SHOW},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "twoPlayer " << two << ", hover " << c.hover);
+            const auto hoverAt = [two, &c](int32_t x, int32_t y) {
+                gameStateReset();
+                twoPlayer = two;
+                gameState = c.state;
+                pointerX = static_cast<float>(x);
+                pointerY = static_cast<float>(y);
+                frameHoverTest();
+                return frameInput.players[0].hoverTarget;
+            };
+            EXPECT_EQ(hoverAt(c.at.left, c.at.top), c.hover);
+            EXPECT_EQ(hoverAt(c.at.right, c.at.top), c.hover);
+            EXPECT_EQ(hoverAt(c.at.left, c.at.bottom), c.hover);
+            EXPECT_EQ(hoverAt(c.at.right, c.at.bottom), c.hover);
+            // Not always HOVER_NONE: player 0's grid lies beside the two-player CONTINUE.
+            const int32_t middleX = (c.at.left + c.at.right) / 2;
+            const int32_t middleY = (c.at.top + c.at.bottom) / 2;
+            EXPECT_NE(hoverAt(c.at.left - 1, middleY), c.hover);
+            EXPECT_NE(hoverAt(c.at.right + 1, middleY), c.hover);
+            EXPECT_NE(hoverAt(middleX, c.at.top - 1), c.hover);
+            EXPECT_NE(hoverAt(middleX, c.at.bottom + 1), c.hover);
+        }
+    }
+}
+
 }  // namespace
